IsSm2Key recognises an EC key on the SM2 curve only when the certificate names the curve by its object identifier. X.509 also lets an EC key carry the curve's full domain parameters, and an SM2 key written that way is reported as not SM2. Such a key should be recognised too, because the token key matching relies on this answer. Answers for keys on other curves must not change.

IsSm2Key answers true in two cases: the algorithm identifier is NID_sm2, or the algorithm's parameter is an object identifier that resolves to NID_sm2. An EC key can also carry its curve as explicit parameters, a SEQUENCE holding the field, the coefficients, the generator and the order. For that form X509_ALGOR_get0 sets parameterType to V_ASN1_SEQUENCE, so the comparison with V_ASN1_OBJECT fails and the function returns false, even if every number in the SEQUENCE is SM2's. The code that builds a token search key from a certificate asks IsSm2Key, so it gets a wrong answer for such a certificate.

The parameter pointer for a SEQUENCE is an ASN1_STRING that holds the complete DER encoding, which is what d2i_ECPKParameters expects. OpenSSL compares explicit parameters with its built-in curves while it builds the group, and EC_GROUP_get_curve_name then returns the matching NID. I prefer this to keeping SM2's constants here and comparing each number, because that would duplicate a table the library already has and would need its own handling of optional fields such as the seed. Asking the certificate for its decoded key is another route, but the function already holds the parameters, and reading them directly does not depend on whether the public point decodes.

Two examples show the difference. A certificate with id-ecPublicKey and the SM2 object identifier has parameterType V_ASN1_OBJECT and gives true both now and afterwards. A certificate with id-ecPublicKey and SM2's parameters written out has parameterType V_ASN1_SEQUENCE: it gives false today and true afterwards. If the written-out parameters are those of P-256, the group gets a different curve name, so the answer stays false.

A SEQUENCE parameter is not specific to EC, since DSA and RSA-PSS identifiers carry one as well. I therefore try the curve decoding only when the algorithm is NID_X9_62_id_ecPublicKey, and other algorithms with a SEQUENCE keep their false result. Explicit parameters that OpenSSL cannot read give a null group and also false, and so do parameters that match no built-in curve. The object identifier check keeps its current behaviour, including that it does not look at the algorithm. The decoded group is owned by this code, so it needs a deleter like the one BignumFree provides for a BIGNUM. The signature of IsSm2Key stays as it is, so callers need no adjustment.

A test should pin down an SM2 certificate with explicit parameters as true, ideally once with the optional cofactor and once without it, because the match depends on OpenSSL's lookup. It should also cover explicit P-256 parameters and a truncated parameter SEQUENCE as false, and the named SM2 curve as still true. An RSA-PSS certificate with parameters is a useful last case, since it confirms that a SEQUENCE alone is not enough.

@@ -15,6 +15,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -31,6 +32,22 @@
 struct BignumFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
+
+struct EcGroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+
+// Whether explicit EC parameters, given as their DER SEQUENCE, describe the SM2 curve. OpenSSL
+// compares them with its built-in curves and gives the group the name of the one that matches.
+// Parameters that it cannot read describe no curve, so the result is false.
+bool DescribesSm2Curve(const ASN1_STRING* parameters)
+{
+    // d2i_ECPKParameters advances the pointer it is given.
+    const unsigned char* p = ASN1_STRING_get0_data(parameters);
+    std::unique_ptr<EC_GROUP, EcGroupFree> group(
+        d2i_ECPKParameters(nullptr, &p, ASN1_STRING_length(parameters)));
+    return group && EC_GROUP_get_curve_name(group.get()) == NID_sm2;
+}
 
 // An i2d_ encoding as bytes; empty when it fails.
 template <typename T, typename Encode>
@@ -136,13 +153,19 @@
     if (key == nullptr || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &identifier, key) != 1)
         return false;
     // An SM2 key is recognised either by the SM2 algorithm identifier or by an EC identifier whose
-    // parameter object names the SM2 curve.
-    if (OBJ_obj2nid(algorithm) == NID_sm2)
+    // parameter names the SM2 curve or spells it out in full.
+    const int algorithmNid = OBJ_obj2nid(algorithm);
+    if (algorithmNid == NID_sm2)
         return true;
     int parameterType = V_ASN1_UNDEF;
     const void* parameter = nullptr;
     X509_ALGOR_get0(nullptr, &parameterType, &parameter, identifier);
-    return parameterType == V_ASN1_OBJECT && OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) == NID_sm2;
+    if (parameterType == V_ASN1_OBJECT)
+        return OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) == NID_sm2;
+    // Other algorithms, such as RSA-PSS, have a SEQUENCE here too, so only an EC key's is read as
+    // a curve.
+    return parameterType == V_ASN1_SEQUENCE && algorithmNid == NID_X9_62_id_ecPublicKey &&
+           DescribesSm2Curve(static_cast<const ASN1_STRING*>(parameter));
 }
 
 CCertificate::EUse CCertificate::Use() const
